The test of another program's life goes from a live child straight to killing it, so a child that is merely suspended is not checked there. A suspended program has not ended, and judging it gone would wrongly disown its records. Cover suspension and resumption.

The test checks the child's identity with a different start time and with an older bootId, and then sends SIGKILL and polls until isRunning turns false. No check in between covers a process that exists but is not executing. The header says that isRunning is false once the program ended, or when the computer has started again since. A process stopped by a signal meets neither condition, so the answer for it has to be true. An implementation probably has to look at the process state to treat a zombie as ended, and a state test that is too broad would reject a stopped process as well.

I put the check just before the SIGKILL, because the child is alive there and its identity is already known. A separate test would need another fork and its own cleanup for the same facts. Sending SIGSTOP alone is not enough, since kill can return before the child has actually stopped, and the assertion could then see a process that is still sleeping normally. A small helper, detieneHijo, therefore sends the signal and calls waitpid with WUNTRACED, which returns when the child stops. This is more exact than a usleep loop like the one that follows the kill.

The same waitpid call also returns if the child has died, so the helper reports success only when WIFSTOPPED holds for the status. A failed kill, or a waitpid result other than hijo.pid, gives false too. The test expects true from the helper, so a child that never stopped shows up as a failed setup step and not as a misleading pass. After that, SIGCONT resumes the child, and the identity must still be judged running. The SIGKILL that follows works as before, because it ends a process whether it is stopped or not.

Take an isRunning that accepts only sleeping or executing processes. With the present lines, the child gets past these checks and is killed, and the mistake stays hidden. With the new lines, the stopped child yields false where true is expected, and the failure carries the text "stopped". With an isRunning that follows the header, both new checks give true, and the polling after SIGKILL starts from a resumed child.

@@ -40,6 +40,17 @@
     return hijo;
 }
 
+// Stops the child without ending it; true once it has stopped.
+bool detieneHijo(const Hijo& hijo)
+{
+    if (kill(hijo.pid, SIGSTOP) != 0)
+        return false;
+    int estado = 0;
+    if (waitpid(hijo.pid, &estado, WUNTRACED) != hijo.pid)
+        return false;
+    return WIFSTOPPED(estado);
+}
+
 TEST(ProcessIdentity, ThisProgramIsRunningOnThisComputer)
 {
     const ProcessIdentity yo = platform::currentProcess();
@@ -68,6 +79,12 @@
     ProcessIdentity otroArranque = hijo.identidad;
     otroArranque.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(platform::isRunning(otroArranque)) << "a boot before this one";
+
+    // Stopped is not ended: it can go on later, and is the same program.
+    EXPECT_TRUE(detieneHijo(hijo));
+    EXPECT_TRUE(platform::isRunning(hijo.identidad)) << "stopped";
+    EXPECT_EQ(kill(hijo.pid, SIGCONT), 0);
+    EXPECT_TRUE(platform::isRunning(hijo.identidad)) << "continued";
 
     kill(hijo.pid, SIGKILL);
     // Dead, not yet reaped.
